A datagram connection uses just the first address the resolver gives, both when it binds to the device's own address and when it sends to a host. If that address isn't available on the device, or can't be reached, the bind or send fails even though the name has another address that would work. Binding and sending should move on to the next address in such a case. A port already in use must still fail the bind, any other error must still end the attempt, and a datagram must go out at most once. The reported own address stays the first one.

Both places that turn a name into an address look at one entry. `UdpOwnAddress` copies `h_addr_list[0]` and turns it into text, and `Bind` parses that text back and binds to it. `Send` copies `h_addr_list[0]` into the destination and calls `sendto` once. The Winsock header describes `h_addr_list` as a null-terminated list, so later entries may exist, and the present lines never look at them.

The effect is easiest to see in `Send`. Suppose a host name gives two addresses, the first on a network the device has no route to and the second reachable. Today `sendto` for the first address returns `SOCKET_ERROR`, `sent > 0` is false, and the caller gets -30000. With the new lines the first attempt fails with 10051, the Winsock code for an unreachable network, the loop takes the second address, `sendto` returns the byte count, and the result is 0.

`Bind` has the same shape. If the device's name lists a stale address first and a current one second, `bind` on the stale one fails and the function returns -1. The new lines read error 10049, address not available, go on to the second address and return 0 when that bind succeeds. With a single address in the list, both functions make the same one attempt as before and give the same result.

I don't want every error to lead to the next address. For `Bind` the important counterexample is a port that is already in use. If the application asks for port 5000 and another socket holds it on the first address, quietly binding port 5000 on a second address would report success for a connection whose peers probably send to the first. That case returns -1 today and has to keep doing so. The loop therefore continues only on errors that concern the address itself.

`IsAddressError` holds that decision for both functions. It accepts four Winsock codes: 10049 for an address that isn't available, 10050 for a network that is down, 10051 for an unreachable network and 10065 for an unreachable host. Anything else, such as a closed socket or a datagram that is too long, would fail the same way for each address, so the attempt ends there. I give the codes local names because I haven't checked which of Winsock's own error names the platform's headers declare.

This relies on `bind` and `sendto` leaving the Winsock code where `WSAGetLastError` finds it. They probably do, since the platform layer presents itself as Winsock, but it still has to be checked for these four codes. If one were reported differently, the result would be today's failure, not a wrong success. In both loops I read the error straight after the failing call, with nothing in between that could overwrite it. The trace in `Bind` comes before `bind`, so it can't disturb the code.

Sending needs one more precaution. An empty datagram makes `sendto` return 0, which is not an error, and the present expression `sent > 0 ? 0 : kFailed` turns it into -30000. If the loop treated any result that isn't positive as a reason to continue, an empty datagram could go out to several addresses in turn. So the loop returns as soon as `sendto` gives anything but `SOCKET_ERROR`, and the value it returns for 0 stays -30000. At most one datagram leaves per call.

This can only react to failures that `sendto` reports on the spot. A datagram accepted by the network and lost on the way still counts as sent, because UDP gives no answer to wait for. Trying to detect that would need a protocol above this class, so I leave it alone.

The resolver's result has to be copied before the loops use it. The header says a `hostent` belongs to the calling thread and is valid only until that thread's next lookup. `ResolveAddresses` copies each four-byte entry into a vector of `in_addr`, so nothing points into Winsock's storage afterwards. An unknown name and an empty list both give an empty vector, which matches the present tests of `entry` and `entry->h_addr_list[0]`.

`Send` keeps its order of resolution: the resolver first, then `inet_addr` when the resolver has nothing. The parsed address simply becomes the one entry of the list, and `INADDR_NONE` still gives -30000 before any call to `sendto`. Filling in a `sockaddr_in` is now needed inside two loops, so `SocketAddress` does it for both, with the same family and the same `htons` conversion as today.

An alternative for `Bind` would be to bind to `INADDR_ANY` when the first address fails. That is shorter, but it would accept datagrams on every interface, and the class promises a bind to the device's own address. Another option would be to let `UdpOwnAddress` itself pick a usable address. It has no socket to test with, though, and its declared contract is the first address the resolver gives.

So `UdpOwnAddress` keeps its signature and its answer, and only shares the lookup through `OwnAddresses`. The porting code calls it as well, and it will see the same text as now. One consequence is that a connection bound to a later address isn't reflected in that text. Changing this would mean reporting the address of a particular connection, which is a different request from the one here.

The trace in `Bind` keeps its text and is written for each address tried. A device with one address therefore produces the same single line, and a device with a stale first address shows the attempts in order, with the last one being the address that was bound or that ended the attempt.

Tests should pin down the distinctions more than the happy path. A name with an unavailable first address and a usable second one should bind and return 0, while a port held on the first address should return -1 without a bind on the second. For sending, an unreachable first address followed by a reachable one should return 0 with exactly one datagram received, and a list in which every address is unreachable should return -30000. Whether the device's hosts table can give several addresses for one name has to be checked before writing these; if it can't, the resolver needs a stand-in for the test.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -19,25 +20,77 @@
 // and answers with a notification carrying the handle given to Start. Sending has no message here
 // and runs on the caller's thread. The socket handle is atomic because a close can come from one
 // thread while another sits in recvfrom.
+//
+// A name may have several addresses. Bind and Send take them in the resolver's order and go on to
+// the next one only when the error concerns the address itself (IsAddressError).
 constexpr int32_t kFailed = -30000;
 constexpr int kHostNameBytes = 50;
 constexpr std::size_t kMaxHostBytes = 255;
 
-} // namespace
-
-bool UdpOwnAddress(std::string& text)
+// Winsock's error codes that speak about an address and not about the socket, the port or the
+// datagram.
+constexpr int kWsaAddressNotAvailable = 10049;
+constexpr int kWsaNetworkDown = 10050;
+constexpr int kWsaNetworkUnreachable = 10051;
+constexpr int kWsaHostUnreachable = 10065;
+
+// Whether another address of the same name may work where this error came up.
+bool IsAddressError(int error)
+{
+    switch (error) {
+    case kWsaAddressNotAvailable:
+    case kWsaNetworkDown:
+    case kWsaNetworkUnreachable:
+    case kWsaHostUnreachable:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The addresses of `name` in the resolver's order; empty when it knows none. The host entry
+// belongs to Winsock and a later lookup may overwrite it, so the addresses are copied out.
+std::vector<in_addr> ResolveAddresses(const char* name)
+{
+    std::vector<in_addr> addresses;
+    const hostent* entry = gethostbyname(name);
+    if (!entry)
+        return addresses;
+    for (char* const* next = entry->h_addr_list; *next; ++next) {
+        in_addr address;
+        std::memcpy(&address, *next, sizeof address);
+        addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// The addresses of the device's own name; empty when the name or its addresses can't be had.
+std::vector<in_addr> OwnAddresses()
 {
     char name[kHostNameBytes];
     if (gethostname(name, sizeof name) != 0)
-        return false;
-    const hostent* entry = gethostbyname(name);
-    if (!entry || !entry->h_addr_list[0])
-        return false;
-    // The host entry belongs to Winsock and a later lookup may overwrite it, so the address is
-    // copied out before it is turned into text.
-    in_addr address;
-    std::memcpy(&address, entry->h_addr_list[0], sizeof address);
-    text = inet_ntoa(address);
+        return {};
+    return ResolveAddresses(name);
+}
+
+// `port` is in host order.
+sockaddr_in SocketAddress(const in_addr& address, int32_t port)
+{
+    sockaddr_in result {};
+    result.sin_family = AF_INET;
+    result.sin_port = htons(static_cast<USHORT>(port));
+    result.sin_addr = address;
+    return result;
+}
+
+} // namespace
+
+bool UdpOwnAddress(std::string& text)
+{
+    const std::vector<in_addr> addresses = OwnAddresses();
+    if (addresses.empty())
+        return false;
+    text = inet_ntoa(addresses.front());
     return true;
 }
 
@@ -56,18 +109,21 @@
 }
 
 // Must run before the first Receive, which overwrites m_port with the sender's port. A port of 0,
-// made from -1 by the constructor, lets Winsock pick a free one.
+// made from -1 by the constructor, lets Winsock pick a free one. An own address that can't be used
+// now gives way to the device's next one. A port that is taken does not: the caller must learn of
+// it, and not end up on another address than its peers expect.
 int32_t cJUDPSocket::Bind()
 {
-    std::string own;
-    if (!UdpOwnAddress(own))
-        return -1;
-    TraceA(kTraceInfo, "cJUDPSocket::Bind", __LINE__, 1, 0, "getlocaladdress1 = %s", own.c_str());
-    sockaddr_in at {};
-    at.sin_family = AF_INET;
-    at.sin_port = htons(static_cast<USHORT>(m_port));
-    at.sin_addr.s_addr = inet_addr(own.c_str());
-    return bind(m_socket.load(), reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0 ? 0 : -1;
+    for (const in_addr& address : OwnAddresses()) {
+        TraceA(kTraceInfo, "cJUDPSocket::Bind", __LINE__, 1, 0, "getlocaladdress1 = %s",
+            inet_ntoa(address));
+        const sockaddr_in at = SocketAddress(address, m_port);
+        if (bind(m_socket.load(), reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0)
+            return 0;
+        if (!IsAddressError(WSAGetLastError()))
+            return -1;
+    }
+    return -1;
 }
 
 int32_t cJUDPSocket::Receive(void* buffer, int32_t length, int32_t& addressLength, int32_t& port)
@@ -102,19 +158,26 @@
     // The host text comes with a length and need not be terminated; the copy gives the resolver a
     // terminated string of at most 255 bytes.
     const std::string name(host, std::min(static_cast<std::size_t>(hostLength), kMaxHostBytes));
-    sockaddr_in to {};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<USHORT>(port));
-    if (const hostent* entry = gethostbyname(name.c_str()); entry && entry->h_addr_list[0]) {
-        std::memcpy(&to.sin_addr.s_addr, entry->h_addr_list[0], 4);
-    } else {
-        to.sin_addr.s_addr = inet_addr(name.c_str());
-        if (to.sin_addr.s_addr == INADDR_NONE)
+    std::vector<in_addr> addresses = ResolveAddresses(name.c_str());
+    if (addresses.empty()) {
+        in_addr address;
+        address.s_addr = inet_addr(name.c_str());
+        if (address.s_addr == INADDR_NONE)
             return kFailed;
-    }
-    const int sent = sendto(m_socket.load(), static_cast<const char*>(data), length, 0,
-        reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    return sent > 0 ? 0 : kFailed;
+        addresses.push_back(address);
+    }
+    for (const in_addr& address : addresses) {
+        const sockaddr_in to = SocketAddress(address, port);
+        const int sent = sendto(m_socket.load(), static_cast<const char*>(data), length, 0,
+            reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        // Anything but an error means that the datagram went out, an empty one (0) too, so no
+        // further address may get it.
+        if (sent != SOCKET_ERROR)
+            return sent > 0 ? 0 : kFailed;
+        if (!IsAddressError(WSAGetLastError()))
+            return kFailed;
+    }
+    return kFailed;
 }
 
 int32_t cJUDPSocket::CloseSocket()
